The planner always remembers up to eight recently used files, and a user has no way to ask for a shorter list or for none at all. That is awkward on a shared computer, or for someone who finds a long menu distracting. Let the user set `recentFilesLimit` in the planner's settings to a whole number from 0 to 8. Loading the list, adding a file and removing one should then all respect that limit, with 0 keeping no files. A missing, unreadable or out-of-range value should leave today's eight, and the planner should not write this setting itself.

The length of the recent-file list is fixed in code. `RecentFiles::Load` ends with `files.mid(0, kMostRecentFiles)`, and `RecentFiles::Add` makes the same cut after it prepends the new path. `kMostRecentFiles` is 8, so every user gets up to eight entries. Nothing in QSettings can change that, although the list itself is already stored there under `recentFiles`.

The limit is a personal preference, so it belongs in the same settings as the list. I read it from a top-level key, `recentFilesLimit`, which sits next to `recentFiles`. I keep it out of the `view/` group because those keys hold the fields of `ViewOptions`, and the limit says nothing about how the calendar looks. It also avoids a new `ViewOptions` field, which would have to be declared in the header and carried through `Save`.

Since users set the value by hand, it needs the same distrust that `ViewOptions::Load` already shows towards `Columns` and `FirstDayOfWeek`. Those two are read with `toInt(&ok)`, and a field is replaced only when the conversion succeeds and the number lies in range. The limit would be a third copy of that pattern. I prefer to state the rule once in a helper, `ReadInt`, which takes the key, the two bounds and a fallback, and to use it for all three numbers.

Moving the two view options onto the helper must not change what they accept. The bounds stay 1 to 12 for columns and 1 to 7 for the weekday, both inclusive, and the fallback is the field's own default, taken from the freshly constructed `options`. A stored "0" for columns converts but lies below 1, so `Columns` stays 4 before and after. A stored "6" gives 6 in both cases. The shared `ok` is then needed only by `keyToValue` for the mark style, so I declare it just ahead of that call.

For the limit, the accepted range is 0 to `kMostRecentFiles`, and the fallback is `kMostRecentFiles`. Keeping 8 as the upper bound preserves the promise that the list never exceeds that constant, which other code may count on, for instance when it builds menu entries. A value of 20 therefore gives 8 rather than 20. A missing key does not convert, so a user who never touches the setting sees exactly the present behaviour.

The lower bound matters more than it first appears. `QStringList::mid` treats a length of -1 as "everything from this position", so a hand-typed -1 passed straight through would return the whole stored list and remove the cap altogether. Because `ReadInt` rejects anything below 0, -1 falls back to 8. Zero, on the other hand, is a useful value: `mid(0, 0)` is an empty list, which is what someone who wants no history expects.

Take a stored list `[a, b, c, d, e]` with `recentFilesLimit` set to 3. Today the key is ignored, `Load` returns all five paths, and `Add(f)` returns and stores `[f, a, b, c, d, e]`, assuming the letters stand for absolute paths. With the limit honoured, `Load` returns `[a, b, c]`, and `Add(f)` returns and stores `[f, a, b]`. With the limit at 0, `Load` returns an empty list, and `Add(f)` returns and stores an empty one.

The order of operations in `Load` has to stay as it is: blank entries and duplicates go first, and only then is the list cut. With a limit of 2, a stored `[a, "", b, a, c]` loads as `[a, b]`. If the cut came first, it would leave `[a, ""]`, and the cleaning would shrink that to `[a]`, so a blank entry would use up one of the user's places. I put the cut in one small function, `KeepNewest`, which both `Load` and `Add` call, so the two cannot disagree about the limit.

`Add` needs its own cut even though it starts from `Load`, because prepending a new path can make the list one longer than the limit. The cut takes the front of the list, and the new path is at the front, so the oldest entry is the one that drops out. `Add` also removes an existing copy of the path before prepending, so adding a file again moves it to the front without pushing another entry out.

`Remove` needs no new logic, since it starts from `Load`, and removing an entry cannot lengthen the list. One consequence deserves a comment, though. If the stored list is longer than the limit, `Remove` writes back only what `Load` returned, so the older entries disappear from the settings too. With `[a, b, c, d]` and a limit of 3, removing `b` stores `[a, c]`. I considered keeping the surplus in storage so that raising the limit would bring it back, but then a user who asks for no history would still have paths on disk after the next write.

Reading the limit never touches the stored list. Someone who sets it to 0 gets an empty list from `Load` at once, while the old paths stay in the settings until the next `Add` or `Remove` overwrites them. I accept that, because a load that writes would be surprising. The planner window passes the list returned by `Remove` straight to its menu update, and removing the last entry already yields an empty list there today, so a limit of 0 probably needs nothing new from the menu. That is still worth checking by hand.

Tests should pin down the limit through `Load` and `Add`: a missing key, "abc", -1 and 20 all give up to eight entries, 3 gives the three newest, and 0 gives none and stores none after an `Add`. A list with a blank entry and a limit of 2 guards the clean-then-cut order. For the view options, values just inside and just outside the bounds, such as 12 and 13 for columns or 7 and 8 for the weekday, confirm that the shared helper accepts the same numbers as before.

@@ -4,7 +4,8 @@
  * only when the stored value converts and lies in range, so a missing or hand-edited entry keeps
  * its default. Save writes the mark style by its enum key name, which Load maps back through
  * QMetaEnum. RecentFiles keeps absolute paths, newest first; Add and Remove both start from Load's
- * cleaned list before writing it back.
+ * cleaned list before writing it back. The list holds at most kMostRecentFiles paths, or fewer when
+ * the user sets recentFilesLimit by hand; that key is only read here, never written.
  */
 #include "PlannerSettings.h"
 
@@ -22,6 +23,28 @@
 const QString kMarkStyle = QStringLiteral("view/markStyle");
 const QString kLocale = QStringLiteral("view/locale");
 const QString kRecentFiles = QStringLiteral("recentFiles");
+// Set by the user: how many recent files to keep, from 0 (none) to kMostRecentFiles.
+const QString kRecentLimit = QStringLiteral("recentFilesLimit");
+
+// The number stored under `key` when it converts and lies between `low` and `high`, both included;
+// otherwise `fallback`. A missing key does not convert, so it gives `fallback` too.
+int ReadInt(const QSettings& settings, const QString& key, int low, int high, int fallback) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// A refused limit counts as none set. The lower bound matters: mid(0, -1) would return the whole
+// list, so a stored -1 must not reach KeepNewest.
+int RecentLimit() {
+    return ReadInt(QSettings(), kRecentLimit, 0, RecentFiles::kMostRecentFiles,
+                   RecentFiles::kMostRecentFiles);
+}
+
+// The list is newest first, so the entries cut off its end are the oldest.
+QStringList KeepNewest(const QStringList& files) {
+    return files.mid(0, RecentLimit());
+}
 
 void SaveRecent(const QStringList& files) {
     QSettings().setValue(kRecentFiles, files);
@@ -32,20 +55,13 @@
 ViewOptions ViewOptions::Load() {
     const QSettings settings;
     ViewOptions options;
-    bool ok = false;
-    // One `ok` serves every conversion and is read right after its own call; a stored "0" or "abc"
-    // for columns leaves the default 4.
-    const int columns = settings.value(kColumns).toInt(&ok);
-    if (ok && columns >= 1 && columns <= 12) {
-        options.Columns = columns;
-    }
-    const int weekday = settings.value(kFirstDayOfWeek).toInt(&ok);
+    // The fallback is the field's own default: a stored "0" or "abc" for columns leaves 4.
+    options.Columns = ReadInt(settings, kColumns, 1, 12, options.Columns);
     // The range 1 to 7 is the calendar's weekday numbering, in which the default 2 is Monday.
-    if (ok && weekday >= 1 && weekday <= 7) {
-        options.FirstDayOfWeek = weekday;
-    }
+    options.FirstDayOfWeek = ReadInt(settings, kFirstDayOfWeek, 1, 7, options.FirstDayOfWeek);
     options.WeekNumbers = settings.value(kWeekNumbers, false).toBool();
     const QMetaEnum styles = QMetaEnum::fromType<TVkYearCal::TMarkStyle>();
+    bool ok = false;
     // An unknown key name sets ok to false, so the style stays Fill.
     const int style = styles.keyToValue(settings.value(kMarkStyle).toString().toLatin1(), &ok);
     if (ok) {
@@ -86,7 +102,9 @@
     QStringList files = QSettings().value(kRecentFiles).toStringList();
     files.removeAll(QString());
     files.removeDuplicates();
-    return files.mid(0, kMostRecentFiles);
+    // Cut only after the cleaning, so that blank and repeated entries take no place: with a limit
+    // of 2, [a, "", b, a, c] loads as [a, b].
+    return KeepNewest(files);
 }
 
 QStringList RecentFiles::Add(const QString& path) {
@@ -97,7 +115,9 @@
     QStringList files = Load();
     files.removeAll(absolute);
     files.prepend(absolute);
-    files = files.mid(0, kMostRecentFiles);
+    // The new path can make the list one too long. With a limit of 0 the path itself is cut, and
+    // an empty list is saved.
+    files = KeepNewest(files);
     SaveRecent(files);
     return files;
 }
@@ -105,7 +125,8 @@
 QStringList RecentFiles::Remove(const QString& path) {
     QStringList files = Load();
     // The path is compared as given, not made absolute; the window passes a path taken from the
-    // list itself.
+    // list itself. Stored entries beyond the user's limit are not in Load's list, so saving drops
+    // them as well: with a limit of 3, removing b from [a, b, c, d] stores [a, c].
     files.removeAll(path);
     SaveRecent(files);
     return files;
